The LFO panel tests don't show that clicking the panel's SYNC switch changes which control is in use. Please cover LFO 1: with sync off, RATE is active and the SYNC division is not; a click swaps them, and a second click swaps them back. A panel that dims the wrong control would mislead the user.

The opening comment lists switch behaviour and the tooltips of dimmed controls among the things checked, but it doesn't mention the link between them: a click on the panel's own SYNC switch deciding whether RATE or the SYNC division is in use. This is what a user of the panel sees first. If the switch flipped and its parameter followed, but the two controls stayed as they were, the panel would point the user at a control the instrument ignores.

I build a whole LfoModuleComponent for index 0 instead of separate controls, because the need is to see the switch and the two controls work together in one panel. MainPanelControl already answers the question through isEntryActive(), which is documented as telling whether the bound entry is active, with an inactive control being dimmed. Asking that is better than comparing rendered pixels, which would tie the check to the exact dimming colours, and better than matching tooltip wording, which is a separate concern.

The starting state should not rest on a default, so the test first sets lfo0_midi_sync to 0 and dispatches. At that point rate.isEntryActive() has to be true and division.isEntryActive() false. After one click, the switch is on and the two answers become false and true. After the second click, the switch is off and they are true and false again. The way back matters as much as the way there, since a control that dims but never recovers would pass a one-click check.

The click helper already delivers the click message and what it posts in turn. I still dispatch once more before reading, because the activity probably follows the parameter through the queue, and the extra call costs nothing. Both controls are checked in both positions, so a panel that dims both or neither fails. A trace with the switch position tells which click went wrong. The opening comment also needs to name the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the LFO section of the editor: pixel layout, texts, parameter bindings, switch behaviour,
- * painting, and the tooltips of dimmed controls. The components are built directly on the
+ * the hand-over between RATE and the SYNC division, painting, and the tooltips of dimmed controls.
+ * The components are built directly on the
  * processor's parameter tree, without a whole editor around them. A test changes a parameter with
  * set(), lets the pending messages run, and then reads the component. In the other direction it
  * clicks a button and reads the parameter back with get().
@@ -129,6 +130,29 @@
     EXPECT_FLOAT_EQ (get ("lfo1_midi_sync"), 1.0f);
 }
 
+TEST_F (LfoModuleTest, ClickingSyncHandsOverBetweenRateAndDivision)
+{
+    LfoModuleComponent module (tree(), 0);
+    auto& rate = module.getControl (0);
+    auto& division = module.getControl (3);
+
+    set ("lfo0_midi_sync", 0.0f);
+    dispatchPending();
+    EXPECT_TRUE (rate.isEntryActive());
+    EXPECT_FALSE (division.isEntryActive());
+
+    // The second click has to bring the first state back.
+    for (const bool synced : { true, false })
+    {
+        SCOPED_TRACE (synced ? "sync on" : "sync off");
+        click (module.getToggle (0));
+        dispatchPending();
+        EXPECT_EQ (module.getToggle (0).getToggleState(), synced);
+        EXPECT_EQ (rate.isEntryActive(), ! synced);
+        EXPECT_EQ (division.isEntryActive(), synced);
+    }
+}
+
 TEST_F (LfoModuleTest, PaintsDarkRoundedPanel)
 {
     LfoModuleComponent module (tree(), 0);
